The Edit Categories code repeats its rules. The drop-down list and the dialog each walk the category slots with their own loop. Rename and delete each carry their own copy of the check on the selected line. The rule that slot 0 is never edited appears as a bare 0 or 1 in three places. Cutting a typed name to the slot's length is a separate step that new and rename must each remember. Please rewrite this so that each rule is stated once. Lists, messages, prompts and stored names must stay exactly as they are today.

The code works, but the same few rules are spelled out several times. `FillCategoryList` loops from slot 0 and passes each non-empty name to `add`. `refill` loops from slot 1 and pushes each non-empty name into `lines_`. Apart from the start index and the destination, these are the same loop, including the rule that an empty name is a free slot and is left out.

The check on the selected line is duplicated more literally. `onRename` and `onDelete` both show `MSG_SELECT_FIRST` for a negative category, and both then return silently for category 0 or anything from `Database::kCategories` up. The start index 1 in `refill` expresses the same rule about slot 0, but nothing ties it to the two comparisons with 0. Someone who changes one of the three has to know about the other two, otherwise the dialog could list a line that it then silently refuses to edit.

The third repetition is the name dialog. `onNew` and `onRename` each test that `prompt_` is set, call it, and then have to remember `SlotText`, because the dialog accepts a longer text than a slot holds. The cut really belongs to the act of asking for a slot name. If it is done there, a later caller cannot forget it, and both handlers work with the text that will be stored.

So I introduce three helpers in the anonymous namespace and one constant. `NamedSlots(first)` returns the named slots from `first` on as `CategoryItem` values. `CheckEditable(category)` shows the message for a missing selection and otherwise answers whether the number is a slot this dialog may edit. `AskSlotName(prompt, name)` runs the dialog and cuts the answer to `kCategoryNameMax`, which replaces `SlotText`. The constant `kFirstEditable` is 1, and both `refill` and `CheckEditable` use it. Everything stays local to this source file, so the class declaration is untouched.

I considered letting `refill` call `FillCategoryList(false, 0)` and strip what it does not want. That would mean dropping slot 0 and the "Edit Categories..." row again, which hides the rule instead of stating it. I also considered making the check on the selection a member function, but it needs no state from the object, and a member would have to be declared in the header. For the same reason `AskSlotName` takes the prompt as a parameter.

Two examples show that the selection rules stay the same. `onRename(-1)` shows `MSG_SELECT_FIRST` and returns today. With the new code `CheckEditable(-1)` shows the same message and returns false, so the handler stops at the same point. `onDelete(0)` and `onDelete(16)` return without a message today. `CheckEditable` compares with `kFirstEditable` and `Database::kCategories`, that is 1 and 16, so it returns false silently for both. Categories 1 and 15 are the edges that still pass.

For the lists, take a database with "Unfiled" in slot 0, "Length" in slot 3 and the other slots empty. Today `FillCategoryList` adds "Unfiled" with data 0 and "Length" with data 3 before "Edit Categories...", while `refill` keeps only "Length" with data 3. `NamedSlots(0)` yields the same two items and `NamedSlots(kFirstEditable)` yields just the second. With no main database open, `CategoryName` gives an empty string, so both results are empty as before. For a long name, a user who types "Measurements of length" gets "Measurements of", the first 15 characters, both before and after.

The order of the checks needs some care. `onDelete` must show the message for a missing selection before it looks at `Db()`, so `CheckEditable` comes first in the condition. `onNew` must test `Db()` before it opens the dialog, so that test stays in front of `AskSlotName`. In `onRename` a free slot has to return before the prompt opens, so the test for an empty current name stays on the left. An empty answer must still reach `setCategoryName` there, because it frees the slot. `AskSlotName` therefore reports only whether the user confirmed, and `onNew` keeps its own test for an empty name.

Since nothing should change for callers, the existing category tests are the first safeguard. The cases worth pinning down are the selection values -1, 0, 1, 15 and 16 for both rename and delete, a confirmed name longer than 15 characters through both new and rename, and an empty answer to a rename. It also helps to compare `lines()` with the drop-down list for the same slots, because the two now share one source and should differ only in slot 0 and the fixed rows.

@@ -15,9 +15,35 @@
     return Db() ? Db()->categoryName(i) : std::string();
 }
 
-// A name dialog accepts any length; the slot does not.
-std::string SlotText(const std::string& name) {
-    return name.substr(0, std::min<size_t>(name.size(), kCategoryNameMax));
+// Slot 0 is the fallback every unit keeps: listed, but never edited here.
+constexpr int kFirstEditable = 1;
+
+// The named slots from `first` on, in number order; free slots are left out.
+std::vector<CategoryItem> NamedSlots(int first) {
+    std::vector<CategoryItem> items;
+    for (int i = first; i < Database::kCategories; ++i) {
+        std::string name = CategoryName(i);
+        if (!name.empty()) items.push_back({std::move(name), i});
+    }
+    return items;
+}
+
+// Whether the selected line is a slot that may be edited. Only a missing
+// selection (negative) gets a message.
+bool CheckEditable(int category) {
+    if (category < 0) {
+        ShowCodedMessage(MSG_SELECT_FIRST);
+        return false;
+    }
+    return category >= kFirstEditable && category < Database::kCategories;
+}
+
+// Runs the name dialog on `*name`; false on Cancel or without a dialog.
+// The dialog accepts any length, the slot does not: the answer is cut.
+bool AskSlotName(const CategoryNamePrompt& prompt, std::string* name) {
+    if (!prompt || !prompt(name)) return false;
+    name->resize(std::min<size_t>(name->size(), kCategoryNameMax));
+    return true;
 }
 
 }  // namespace
@@ -29,10 +55,7 @@
         list.items.push_back({std::move(text), data});
     };
     if (withAll) add("All", kCategoryAll);
-    for (int i = 0; i < Database::kCategories; ++i) {
-        std::string name = CategoryName(i);
-        if (!name.empty()) add(std::move(name), i);
-    }
+    for (CategoryItem& item : NamedSlots(0)) add(std::move(item.text), item.data);
     add("Edit Categories...", kCategoryEditItem);
     return list;
 }
@@ -42,17 +65,12 @@
 }
 
 void CEditCategoriesLogic::refill() {
-    lines_.clear();
-    for (int i = 1; i < Database::kCategories; ++i) {
-        std::string name = CategoryName(i);
-        if (!name.empty()) lines_.push_back({std::move(name), i});
-    }
+    lines_ = NamedSlots(kFirstEditable);
 }
 
 void CEditCategoriesLogic::onNew() {
     std::string name;
-    if (!Db() || !prompt_ || !prompt_(&name)) return;
-    name = SlotText(name);
+    if (!Db() || !AskSlotName(prompt_, &name)) return;
     // An empty name would name no slot: nothing to add.
     if (name.empty()) return;
     if (Db()->addCategory(name) == kCategoryAll) ShowCodedMessage(MSG_NO_CATEGORY);
@@ -60,25 +78,17 @@
 }
 
 void CEditCategoriesLogic::onRename(int category) {
-    if (category < 0) {
-        ShowCodedMessage(MSG_SELECT_FIRST);
-        return;
-    }
-    // Slot 0 is never edited here, and a free slot has nothing to rename.
-    if (category == 0 || category >= Database::kCategories) return;
+    if (!CheckEditable(category)) return;
     std::string name = CategoryName(category);
-    if (name.empty() || !prompt_ || !prompt_(&name)) return;
+    // A free slot has nothing to rename.
+    if (name.empty() || !AskSlotName(prompt_, &name)) return;
     // An empty name frees the slot; its units keep the number.
-    Db()->setCategoryName(category, SlotText(name));
+    Db()->setCategoryName(category, name);
     refill();
 }
 
 void CEditCategoriesLogic::onDelete(int category) {
-    if (category < 0) {
-        ShowCodedMessage(MSG_SELECT_FIRST);
-        return;
-    }
-    if (category == 0 || category >= Database::kCategories || !Db()) return;
+    if (!CheckEditable(category) || !Db()) return;
     Db()->deleteCategory(category);
     refill();
 }
